The live deck tests repeat their set-up by hand. Three of them and the graph test build the same deck with two null arguments. The graph test also mixes mixer wiring and rendering steps with its checks, and it states the input level and the block size in several literals that have to agree. The destroyed-record test frees its record with a manual delete at the end. Simplify this so that each of these tests mainly shows what it checks. Every existing check must stay, with the same expected values and the same sequence of rendered blocks.

The tests for the live deck all start from the same object: a `LiveDeck` with an owner name, no channel and no parent. Each one writes out `nullptr, nullptr`, and a reader has to look up the constructor to learn what those two arguments mean. The arguments never vary in these tests, so they are set-up noise. The fact behind them, that the deck stands alone, deserves to be said once in words.

The graph test, `WiredInputIsSilentUntilActiveAndNeverRewired`, carries more of this. It declares a mixer, an input, a channel stream and a deck, and later a lambda that renders a block and reads one sample. Only after reading all of that can one see the actual claims: a partial attach is refused, the input is silent while the deck is inactive, it is heard at full level once the deck is active, and the edge count does not change.

Two numbers in that test are tied together without saying so. The format is set with 128 frames per block, and the lambda reads index 127, the last frame of such a block. If someone changes the block to 64 frames, index 127 lies past the rendered frames, and the link exists only in a comment. In the same way, the input is built with 0.25f and the expectations repeat 0.25f twice.

There is also a repeated pattern around `setActive`. After each switch the test renders one block and drops its level, because a ramp may still be running, and then it checks the next block. This is written out once for switching on and once for switching off, and each copy needs a comment to explain why a bare `level();` stands there.

I want one small type for the lone deck and one for the wired set-up. The first, `LoneLiveDeck`, derives from `LiveDeck` and only fixes the two null arguments. Since it adds no behaviour, the calls under test still reach the real class, and `path()` still has to answer "Channel A::Live Deck". A derived type works equally as a local variable and as a member of the graph set-up.

The second, `LiveGraph`, holds the mixer, the input, the channel stream and the deck. Members are destroyed in reverse order of declaration, as locals are, so I keep the order the test uses today: mixer, input, channel, deck. The deck then still goes first and the mixer last. I state that in a comment, because reordering the members for looks would change the teardown without any visible sign.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit this file. The suite name has to be the fixture class, and the suites here are named `DeckBase`, `LiveDeck` and `MediaReference`, after the classes they test. A fixture would force me to rename suites, which could break any test filter that relies on those names. Plain structs used inside the existing `TEST` bodies leave all the names alone.

I also do not want the helper to do the whole wiring. Attaching, sorting and setting the format stay as separate steps in the test body, because the order matters and `attachToGraph` and `sort` are themselves checked there. Hiding them in a constructor would either lose those assertions or move them to a place where `ASSERT_TRUE` cannot stop the test. So the helper offers a single `attach` with the two ends as arguments, and the test calls it three times, with one end missing in each of the first two calls.

For the levels, `renderLevel` takes over the job of the lambda and reads index `kBlockFrames - 1`, while `setFormat` receives the same `kBlockFrames`. With 128 frames that is index 127, exactly the sample read now, but the two can no longer drift apart. `kInputLevel` feeds both the input and the expectations, so the claim reads as "the channel carries the input's level" instead of a match between two literals.

`settledLevel` switches the deck, renders one block whose level it drops, and returns the level of the next. Take switching on with the input at 0.25: the present lines call `setActive(true)`, drop one level, then expect 0.25 twice. The new lines get 0.25 from `settledLevel(true)` and 0.25 again from one more `renderLevel`. That is three blocks after the switch in both forms, and the same two of them are checked.

Switching off works the same way: one block is dropped and the next must be 0. I keep `EXPECT_EQ` there rather than the tolerant float comparison, because an inactive deck must be exactly silent, not merely quiet. The four inactive blocks at the start keep their loop and their message. Over the whole test, nine blocks are rendered before and after: four, then three, then two. The edge count is still taken after wiring and compared at the end.

The last test has a different kind of manual work. It holds a record whose count is 0 in a raw pointer and deletes it in its final statement. A comment has to justify that statement, and any future `ASSERT` or early return placed above it would leak the record. A `std::unique_ptr` says the same thing at the point where the record is created, and it makes the closing delete unnecessary.

That does move the moment of deletion slightly. Today the record is deleted while `reference` and the `TrackDeck` still exist; with the owner declared first, it goes after both. This is the safer order, since an object that might look at the record is gone by then. The test has already established that the reference is empty and that the count is 0, so I see no second owner that could free it. The `SmartPtr` receives `dying.get()`, so the reference is offered the same bare record as before, and `<memory>` has to be included for the new type.

What has to be pinned down is already pinned by the present checks, so I add no new cases and drop none. The points to verify in review are that each expectation still has its counterpart, that the sequence of blocks is unchanged, and that the members of `LiveGraph` are initialised in their declared order. I leave the reference-count test as it is: its relative counts are short, and wrapping them would only hide the arithmetic that the test is about.

@@ -12,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace DeckBaseTests {
 
 using namespace DecksTest;
 
+// A live deck on its own: no channel above it and no parent controls.
+struct LoneLiveDeck : LiveDeck {
+    explicit LoneLiveDeck(const Hcy::GP::String& ownerName) : LiveDeck(ownerName, nullptr, nullptr) {}
+};
+
+// A live deck with the two nodes it plays between and the mixer that renders them. Nothing is wired
+// until the test attaches the deck. The order of the members matters: the deck is destroyed first
+// and the mixer last.
+struct LiveGraph {
+    static constexpr float kInputLevel = 0.25f;
+    static constexpr uint32_t kBlockFrames = 128;
+
+    AudioMixer mixer;
+    MixerTest::Stream input;
+    BufferedMixerStream channel;
+    LoneLiveDeck deck;
+
+    LiveGraph() : input(kInputLevel, u"Audio In 1"), channel(u"Channel A"), deck(u"Channel A") {}
+
+    // Attaches the deck between the given ends, without a cue bus.
+    bool attach(MixerStream* liveInput, MixerStream* target)
+    {
+        return deck.attachToGraph(mixer, {liveInput, target, nullptr});
+    }
+
+    // Renders one block and reads its last frame, where a ramp inside the block has got furthest.
+    float renderLevel()
+    {
+        mixer.process(120.0f, 0.0f);
+        return channel.getOutputBuffer().left()[kBlockFrames - 1];
+    }
+
+    // Switches the deck and answers the level of the second block after that: the first may still
+    // be fading, so its level is dropped.
+    float settledLevel(bool active)
+    {
+        deck.setActive(active);
+        renderLevel();
+        return renderLevel();
+    }
+};
+
 TEST(DeckBase, RegistrationNeedsAControlSetAndUnattachedDecksReadNothingAndIgnoreWrites)
 {
     Controls controls;
-    LiveDeck deck(u"Channel A", nullptr, nullptr);
+    LoneLiveDeck deck(u"Channel A");
     EXPECT_EQ(deck.path(), "Channel A::Live Deck");
     EXPECT_FALSE(deck.registerControls(nullptr));
     EXPECT_EQ(deck.manager(), nullptr);
@@ -45,7 +89,7 @@
 TEST(DeckBase, BpmFollowsEveryReportedValue)
 {
     Controls controls;
-    LiveDeck deck(u"Channel B", nullptr, nullptr);
+    LoneLiveDeck deck(u"Channel B");
     ASSERT_TRUE(deck.registerControls(&controls.manager));
     deck.connect(kDeckBaseBpm, 0);
     for (double bpm : {120.0, 87.5, 174.0, 0.0, 300.0}) {
@@ -57,7 +101,7 @@
 TEST(LiveDeck, RefusesEveryLoadAndHasNoContent)
 {
     Collection collection;
-    LiveDeck deck(u"Channel C", nullptr, nullptr);
+    LoneLiveDeck deck(u"Channel C");
     const MediaReference reference(collection.track);
     // The reference holds a real record, so the refusals below come from the deck and not from an
     // empty argument.
@@ -74,43 +118,30 @@
 
 TEST(LiveDeck, WiredInputIsSilentUntilActiveAndNeverRewired)
 {
-    AudioMixer mixer;
-    MixerTest::Stream input(0.25f, u"Audio In 1");
-    BufferedMixerStream channel(u"Channel A");
-    LiveDeck deck(u"Channel A", nullptr, nullptr);
+    LiveGraph graph;
 
     // With either end missing the attach is refused as a whole: the channel's input count stays 0,
     // so no half-made wiring remains.
-    EXPECT_FALSE(deck.attachToGraph(mixer, {nullptr, &channel, nullptr}));
-    EXPECT_FALSE(deck.attachToGraph(mixer, {&input, nullptr, nullptr}));
-    EXPECT_EQ(channel.inputCount(), 0u);
-    ASSERT_TRUE(deck.attachToGraph(mixer, {&input, &channel, nullptr}));
-    ASSERT_TRUE(mixer.sort());
-    mixer.setFormat(44100, 128);
+    EXPECT_FALSE(graph.attach(nullptr, &graph.channel));
+    EXPECT_FALSE(graph.attach(&graph.input, nullptr));
+    EXPECT_EQ(graph.channel.inputCount(), 0u);
+    ASSERT_TRUE(graph.attach(&graph.input, &graph.channel));
+    ASSERT_TRUE(graph.mixer.sort());
+    graph.mixer.setFormat(44100, LiveGraph::kBlockFrames);
     // Taken after wiring and compared at the end: switching the deck on and off must change the
     // level without adding or removing an edge.
-    const uint32_t edges = channel.inputCount();
+    const uint32_t edges = graph.channel.inputCount();
 
-    // Renders one block and reads its last frame, 127 of 0 to 127, where a ramp inside the block
-    // has got furthest.
-    auto level = [&] {
-        mixer.process(120.0f, 0.0f);
-        return channel.getOutputBuffer().left()[127];
-    };
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(level(), 0.0f) << "inactive block " << b;
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(graph.renderLevel(), 0.0f) << "inactive block " << b;
 
-    deck.setActive(true);
-    // The edge rises from silence: whole from the next block on.
-    level();
-    EXPECT_FLOAT_EQ(level(), 0.25f);
-    EXPECT_FLOAT_EQ(level(), 0.25f);
+    // Active: the input's whole level, and it holds.
+    EXPECT_FLOAT_EQ(graph.settledLevel(true), LiveGraph::kInputLevel);
+    EXPECT_FLOAT_EQ(graph.renderLevel(), LiveGraph::kInputLevel);
 
-    deck.setActive(false);
-    // This block may still be fading out, so its level is dropped; the next one must be exactly 0.
-    level();
-    EXPECT_EQ(level(), 0.0f);
-    EXPECT_EQ(channel.inputCount(), edges);
-    EXPECT_TRUE(mixer.isOrderValid());
+    // Inactive again: exactly 0, not merely quiet.
+    EXPECT_EQ(graph.settledLevel(false), 0.0f);
+    EXPECT_EQ(graph.channel.inputCount(), edges);
+    EXPECT_TRUE(graph.mixer.isOrderValid());
 }
 
 TEST(MediaReference, HoldsOnlyALiveRecordAndReleasesItOnce)
@@ -135,16 +166,15 @@
 {
     // A count of 0: queued for deletion (or never handed out). No
     // reference can be taken; the track deck then refuses the load.
-    ContentEntry* dying = createContentEntry(nullptr, ContentEntryTypeTrack, nullptr, Hcy::GP::FileName());
+    // The empty reference takes no count, so the record belongs to this test throughout.
+    const std::unique_ptr<ContentEntry> dying(
+        createContentEntry(nullptr, ContentEntryTypeTrack, nullptr, Hcy::GP::FileName()));
     ASSERT_NE(dying, nullptr);
-    const MediaReference reference{SmartPtr<ContentEntry>(dying)};
+    const MediaReference reference{SmartPtr<ContentEntry>(dying.get())};
     EXPECT_TRUE(reference.isEmpty());
     EXPECT_EQ(dying->getRefCount(), 0);
     TrackDeck deck(u"Channel A", nullptr, nullptr, fakePlayers());
     EXPECT_FALSE(deck.canLoad(reference));
-    // The empty reference took no count, so the record still belongs to this test, which has to
-    // delete it.
-    delete dying;
 }
 
 } // namespace DeckBaseTests
